The LoopParameters tests mostly judge a commit by the dirty flag or the message text, and seldom by what the loop then holds. A typed length that is wrongly refused passes as "no change", an edit that stores a wrong number passes as a change, and a refusal that alters the loop goes unnoticed. The tests should check the loop's contents after each refusal and each edit in the table. They should also check the cable when "Max Cable Run" follows "Min Cable Size" and after loading, and reject an empty calculated run. No existing check should be loosened.

The weak spot is the table of edits in the first test. Each entry is a `std::function<void()>` paired with a bool, and the loop clears `Dirty`, runs the function and compares `Dirty` with the bool. The commit functions return whether they accepted the text, but the void wrapper discards that result. For an entry that expects false, a refused commit and an accepted commit of the same value therefore look identical.

Take the first entry. The total is set to 1000 and the test then commits "100" in metric units, which is the same length in decimetres. If `CommitTotalLength` wrongly refused "100", the document would stay clean, false would equal false, and the entry would pass. Under the new lines the call itself is wrapped in `EXPECT_TRUE`, so that refusal fails the test. The second commit of "10" as the first run has the same problem and gets the same treatment.

The entries that expect true have the opposite gap, because they prove that something changed but not what. With a total of 1000, `MoveSlider(40)` should leave a first run of 400. If it stored 40 instead, the document would still be dirty and the present check would pass. The only value read back between the table and the next commit is `MaxOutput()`, which is 7, so the first run, the impedance and the LED option that the table leaves are never compared with a number. I want each entry to carry the value that the loop must hold right after it.

A pair cannot hold that clearly, so I replace it with a small struct that has named members for the edit, the expected flag, a reader and the expected value. The alternative is to put a few more expectations after the loop, but by then later entries have overwritten earlier ones: the first run goes from 100 to 400, so the 100 could no longer be seen. Reading the loop inside each iteration avoids that and lets a failure name the edit by its index. The readers call `e.Loop()` afresh each time, so they do not depend on a reference kept across edits.

The expected numbers follow from the units. Lengths are kept in decimetres, so "100" gives 1000 and "10" gives 100. Impedance is kept in hundredths of an ohm, so "12.1" gives 1210, the same number that the other tests use for the 1.5 mm cable. The slider at 0 leaves the first run at 0, which is what the test has just committed. The LED option is a bool, so its reader turns it into 1 or 0 to fit the common type.

One entry needs care: `CommitMaxOutputs("")`. An empty text probably stands for the panel's own limit, since the test sets 96 outputs first and expects no change, but I do not want to rest a new check on that guess. I leave its return value unasserted and only pin that the limit is still 96 afterwards. That holds whether the empty text is accepted as 96 or refused without touching the loop. The slider and LED calls return nothing, so for them the value check is the whole addition.

The refusals have a related gap. `LoopParameters` promises that a refused value says why in a box and leaves the model alone, yet the present loop only checks the false result and the text of the last box. A commit that clamped the value, stored it and then complained would pass. I copy the loop before each commit and compare it whole afterwards, which `clsCalculator` supports with its defaulted `operator==`. This also covers fields that a refusal has no business touching, which a comparison of just the typed field would miss. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of a whole loop model would not help anyone reading a failure. The dirty flag is cleared before the loop and must stay false.

The caption is now read once, after the loop, through `boxes.back()`. That checks only the last refusal, and if no box were shown at all it would call `back()` on an empty vector. Counting the boxes before each commit and asserting exactly one more makes the later reads safe, and then the caption can be checked for all four refusals. This count has to be an `ASSERT_EQ`, because continuing without a box would bring back the same undefined behaviour.

In the second test, the check that the slider halves the calculated run is satisfied by a run of zero: `longest / 2` is 0, the remainder term adds 0, and a first run of 0 matches. An `ASSERT_GT` on `longest` closes that. A positive run is what this loop should give, since the same test later commits a first run of 30 m under the same calculation type. That test also says each computing type starts from what the user gave, but after the switch from `SmallestCable` to `MaxCableRun` it looks only at the total. `SmallestCable` writes its result over the cable, so this is exactly where the user's 1210 has to be back, and I check it there rather than relying on the impedance check at the end of the test.

The loading test shows that the options remember 1210 and that the loop keeps its calculation type, but it never looks at the loop's own impedance. `Load` takes the matching listed cable as chosen, so a wrong write would land in that field, and one more expectation of 1210 covers it. All of this stays within the tests and asks nothing new of `LoopParameters`. If one of the new checks failed, I would first question my reading of the units or of the promised behaviour before suspecting the class.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// An edit of the parameters, whether it marks the document changed, and what
+// the loop holds after it.
+struct ParameterEdit {
+    std::function<void()> Make;
+    bool Changes;
+    std::function<int32_t()> Held;
+    int32_t Expected;
+};
+
+}  // namespace
 
 TEST(LoopParameters, ValuesOutOfRangeAreRefusedInTheUsersUnitsAndOnlyANewValueIsAChange)
 {
@@ -17,27 +30,45 @@
         {[&] { return metric.CommitMaxOutputs("97"); },
          "Limit on quantity of activated outputs must be between 0 and 96 outputs!"},
     };
+    e.document.Dirty = false;
     for (const auto& [commit, message] : refused) {
+        const clsCalculator before = e.Loop();
+        const size_t shown = e.host.boxes.size();
         EXPECT_FALSE(commit()) << message;
+        ASSERT_EQ(e.host.boxes.size(), shown + 1) << message;
         EXPECT_EQ(e.LastMessage(), message);
+        EXPECT_EQ(e.host.boxes.back().Caption, "Loop 1") << message;
+        EXPECT_TRUE(e.Loop() == before) << message;  // the loop is left alone
+        EXPECT_FALSE(e.document.Dirty) << message;
     }
-    EXPECT_EQ(e.host.boxes.back().Caption, "Loop 1");
     EXPECT_TRUE(metric.CommitTotalLength("0") && metric.CommitFirstLength("0"));  // the shortest runs
 
     // Only a new value marks the document changed.
     e.Loop().SetCableTotal(1000);
     e.Loop().SetMaxOutput(96);
-    const std::vector<std::pair<std::function<void()>, bool>> edits = {
-        {[&] { metric.CommitTotalLength("100"); }, false}, {[&] { metric.CommitMaxOutputs(""); }, false},
-        {[&] { metric.MoveSlider(0); }, false},            {[&] { metric.CommitFirstLength("10"); }, true},
-        {[&] { metric.CommitFirstLength("10"); }, false},  {[&] { metric.CommitMaxOutputs("7"); }, true},
-        {[&] { metric.MoveSlider(40); }, true},            {[&] { metric.CommitImpedance("12.1"); }, true},
-        {[&] { metric.SetInterfaceLedsDisabled(true); }, true},
+    const std::function<int32_t()> total = [&] { return e.Loop().CableTotal(); };
+    const std::function<int32_t()> first = [&] { return e.Loop().CableFirst(); };
+    const std::function<int32_t()> outputs = [&] { return e.Loop().MaxOutput(); };
+    const std::function<int32_t()> impedance = [&] { return e.Loop().CableImpedance(); };
+    const std::function<int32_t()> ledsDisabled = [&] { return e.Loop().DINLEDsDisabled() ? 1 : 0; };
+    // A refused length would leave the document clean too, so the commits of
+    // an unchanged length must also say that they were accepted.
+    const std::vector<ParameterEdit> edits = {
+        {[&] { EXPECT_TRUE(metric.CommitTotalLength("100")); }, false, total, 1000},
+        {[&] { metric.CommitMaxOutputs(""); }, false, outputs, 96},
+        {[&] { metric.MoveSlider(0); }, false, first, 0},
+        {[&] { EXPECT_TRUE(metric.CommitFirstLength("10")); }, true, first, 100},
+        {[&] { EXPECT_TRUE(metric.CommitFirstLength("10")); }, false, first, 100},
+        {[&] { EXPECT_TRUE(metric.CommitMaxOutputs("7")); }, true, outputs, 7},
+        {[&] { metric.MoveSlider(40); }, true, first, 400},
+        {[&] { EXPECT_TRUE(metric.CommitImpedance("12.1")); }, true, impedance, 1210},
+        {[&] { metric.SetInterfaceLedsDisabled(true); }, true, ledsDisabled, 1},
     };
     for (size_t i = 0; i < edits.size(); ++i) {
         e.document.Dirty = false;
-        edits[i].first();
-        EXPECT_EQ(e.document.Dirty, edits[i].second) << "edit " << i;
+        edits[i].Make();
+        EXPECT_EQ(e.document.Dirty, edits[i].Changes) << "edit " << i;
+        EXPECT_EQ(edits[i].Held(), edits[i].Expected) << "edit " << i;
     }
     EXPECT_EQ(e.Loop().MaxOutput(), 7);
     ASSERT_TRUE(metric.CommitTotalLength("0.5"));
@@ -61,6 +92,7 @@
     p.SetCalcType(CalculationType::MaxCableRun);
     p.MoveSlider(50);  // the first run of the calculated maximum run
     const int32_t longest = e.Loop().CableTotal();
+    ASSERT_GT(longest, 0);  // half of no run would prove nothing
     EXPECT_EQ(e.Loop().CableFirst(), longest / 2 + (longest % 4 == 3 ? 1 : 0));  // halves to the even neighbour
 
     // Between the two computing types, each starts from what the user gave,
@@ -70,6 +102,7 @@
     EXPECT_EQ(e.Loop().CableFirst(), 120);
     p.SetCalcType(CalculationType::MaxCableRun);
     EXPECT_NE(e.Loop().CableTotal(), 5000);
+    EXPECT_EQ(e.Loop().CableImpedance(), 1210);  // the chosen cable, not the smallest one found
     ASSERT_TRUE(p.CommitFirstLength("30"));  // a first run typed under "Max Cable Run" is the user's
     p.SetCalcType(CalculationType::MaxVoltDrop);
     EXPECT_EQ(e.Loop().CableTotal(), 5000);
@@ -90,6 +123,7 @@
     EXPECT_EQ(e.options.CurrentCableImpedance(), 1210);
     EXPECT_EQ(e.options.CurrentCalcType(), CalculationType::SmallestCable);
     EXPECT_EQ(e.Loop().CalcType(), CalculationType::SmallestCable);
+    EXPECT_EQ(e.Loop().CableImpedance(), 1210);
     EXPECT_FALSE(e.document.Dirty);
     EXPECT_EQ(e.core->History().UndoName(), "");
 }
